The comparison table puts one tolerance in the header of its last column, taken from the first report. When reports made at different tolerances are laid out together, the later counts read as if they were measured at that first tolerance. Such a table should show the tolerance behind each row's count. Tables whose reports share one tolerance should keep their present text.

`comparisonTable` reads `reports.front()->tolerance` once and builds the last header from it, for example "> 2 tol". Each row then prints only `r.pixelsOverTolerance`, a count that presumably belongs to that report's own `tolerance`. Nothing compares the tolerances of the reports, so the header is correct for the first row and only correct for the others if they happen to agree. The existing comment says as much: every row is labelled with the first report's tolerance.

Take two reports, the first with tolerance 2 and 40 pixels over it, the second with tolerance 8 and 5 pixels over it. Today the header says "> 2 tol" and the cells say 40 and 5, so the second row appears to have 5 pixels more than 2 steps off. That is wrong, and it flatters the second row, because its count at tolerance 2 could be much higher. With the new code the header becomes "> tol" followed by "tol", and the rows end in 40 then 2, and 5 then 8. If both reports have tolerance 2, the header is still "> 2 tol" and the cells are still the bare counts.

I could print the tolerance column in all cases, but that would alter the text of ordinary tables, where the single header already says everything. I could also reject mixed input, but the counts are still useful once they are labelled, and a formatting function is a poor place to refuse data. Putting the tolerance in the header only when it is shared, and in the rows otherwise, keeps the common output stable. The file comment says that `ladderText` and `sweepText` build on the same table, so both should benefit without any change of their own.

The two values have to line up under their headings. `withTolerance` right-aligns the count in 8 characters and the tolerance in 5, and the header goes through the same helper. The result is always at least 14 characters long. `row` probably pads its last cell to 8, which leaves a longer string untouched, so I do not need another parameter there. That padding is the one assumption to confirm. The 48-byte buffer has room for any count and tolerance that the integer types can hold.

With no reports, `std::any_of` over the empty vector returns false before `reports.front()` is evaluated, so the header falls back to "> 1 tol" as it does now. A single report can never differ from itself. A test should pin the exact header and row endings for tolerances 2 and 8, and check that a table with equal tolerances and an empty table keep their current text. It is also worth placing the differing report last among three, so that a check of only the first two would fail. The file comment and the comment above `tolerance` both need to describe the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Lays out comparison reports as fixed-width text, one row per named report under a header row,
  * and as a JSON array for the ladder of steps. comparisonTable widens the first column to the
- * longest name, takes the tolerance header from the first report, and prints "-" for per-channel
+ * longest name, takes the tolerance header from the first report or, when the tolerances differ,
+ * gives each row's own tolerance in a further column, and prints "-" for per-channel
  * figures when no pixel is covered by both renderers. ladderText builds on it with "step" as the
  * header, as sweepText in view_sweep.cpp does with its view names.
  */
@@ -33,18 +34,35 @@
     return text;
 }
 
+// False for no reports and for a single one.
+bool tolerancesDiffer(const std::vector<const ComparisonReport*>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [&](const ComparisonReport* report) {
+        return report->tolerance != reports.front()->tolerance;
+    });
+}
+
+// Last cell of a row when tolerances differ: the count at the usual width of 8, then the tolerance
+// it was counted at. The text is longer than 8, so row adds no padding of its own.
+std::string withTolerance(const std::string& count, const std::string& tolerance) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%8s %5s", count.c_str(), tolerance.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string comparisonTable(const std::string& nameHeader, const std::vector<std::string>& names,
                             const std::vector<const ComparisonReport*>& reports) {
     std::size_t nameWidth = nameHeader.size();
     for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
-    // With no reports, 1 fills the header. Otherwise every row is labelled with the first report's
-    // tolerance.
+    // With no reports, 1 fills the header. A tolerance shared by all reports goes in the header,
+    // and differing ones go in the rows.
     const int tolerance = reports.empty() ? 1 : reports.front()->tolerance;
+    const bool mixed = tolerancesDiffer(reports);
     std::string text =
         row(nameHeader, nameWidth, "both", "sw only", "ref only", "IoU", "mean step (r g b)",
-            "largest", "> 1 step", "> " + std::to_string(tolerance) + " tol");
+            "largest", "> 1 step",
+            mixed ? withTolerance("> tol", "tol") : "> " + std::to_string(tolerance) + " tol");
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const ComparisonReport& r = *reports[i];
         // Mean and largest steps are taken over pixels both cover, so with none they print "-".
@@ -60,7 +78,10 @@
                     compared ? formatted("%.0f %.0f %.0f", r.maxStepDifference[0],
                                          r.maxStepDifference[1], r.maxStepDifference[2])
                              : "-",
-                    std::to_string(r.pixelsOverOneStep), std::to_string(r.pixelsOverTolerance));
+                    std::to_string(r.pixelsOverOneStep),
+                    mixed ? withTolerance(std::to_string(r.pixelsOverTolerance),
+                                          std::to_string(r.tolerance))
+                          : std::to_string(r.pixelsOverTolerance));
     }
     return text;
 }
